The address book store benchmark reports one figure for the main loop, its longest pause. That figure cannot tell a single late frame from a run of them: a store that stalls the loop once for 40 ms reads the same as one that stalls it ten times for 40 ms. Since the point of writing off the loop is a screen that keeps moving, the benchmark should also say how many pauses cost the screen a frame, taken as 16 ms, and how long those pauses last together. The longest pause stays reported under its present name.

AddressBookStore measures how the main loop fares while the ceiling book is stored, either on the loop or on a worker. A ticking task takes the time at each run, folds the gap since the previous run into `longest` with `std::max`, and moves `last` forward. After `runUntil` returns, the gap from `last` to that moment is folded in the same way, because the last task may have run to the end of the work. The only loop figure that reaches the report is "longest pause ms".

A maximum discards everything except the worst gap. Suppose the ticks come 2, 40, 3 and 25 ms apart. The present lines report 40 and nothing else, so the 25 ms gap, which also costs the screen a frame, vanishes. Gaps of 2, 40, 3 and 4 ms also give 40, although only one frame is late there. The two runs look identical, yet the person at the screen sees one hitch in one of them and two in the other.

This matters most for the variant labelled "now: written off the loop". When the book is written on the loop, one long pause dominates, so its length says nearly everything. Off the loop, the remaining pauses are probably shorter and may be several: the loop still takes up the stored lists, and the worker competes with it for the processor and the allocator. A change that split one pause into many would look like a plain improvement in the present figure, even if the total time lost grew.

I want two more figures: the number of gaps longer than a frame, and their summed length. With them, the first example gives a longest pause of 40 ms, 2 pauses over a frame and 65 ms paused, while the second gives 40 ms, 1 pause and 40 ms. I take a frame as 16 ms, a little under the period of a 60 Hz screen. The comparison is strict, so a gap of exactly 16 ms does not count as over a frame. It still takes part in the maximum, as each gap does.

Percentiles would be another way to describe the pauses, but they fit badly here. The ticking task posts itself again as soon as it runs, so an idle loop produces a flood of tiny gaps, and the number of those depends on the speed of the machine. A 99th percentile over them would probably sit near zero however badly the loop stalled. A count and a sum above a fixed threshold do not depend on how many short turns lie between the long ones, and they need no growing vector inside the measured loop.

The gaps are recorded in two places, the ticking task and the line after `runUntil`, and both must treat a gap alike. If the threshold check were written out in each, one could drift from the other, so I put the three figures in a small struct, `LoopPauses`, whose `add` takes a clock duration. No gap is counted twice: a tick moves `last` after recording its gap, so the closing call sees only the time since the latest tick. In the variant that writes on the loop, that closing gap may be the whole store, which is why it has to reach the count and the sum as well as the maximum.

The figures have to start afresh in each pass of the benchmark loop, as `longest` does now, so the struct is assigned a new value where `longest` was set to 0. The existing counter keeps its name and its unit, so results compared by counter name still line up. The comments that name the longest pause as the only figure, at the head of the file and above the benchmark, have to mention the new ones too.

No unit test covers this naturally, because the gaps come from the real clock. What a run can be checked for is consistency. If the longest pause is at most 16 ms, both new figures must be 0. Otherwise the count is at least 1 and the paused time is no smaller than the longest pause, with the two equal when the count is exactly 1.

@@ -3,8 +3,9 @@
 // and at the peak while parsing) for lists of numbers, texts and objects; the
 // dispatcher's read of a screen's reply of tiny values; the address book at
 // the ceiling (481,000 people) read whole or as it is parsed, and stored on
-// the main loop or off it, with the loop's longest pause. The machine's load
-// is reported beside every figure: the pauses depend on it.
+// the main loop or off it, with the loop's longest pause and the pauses that
+// cost the screen a frame. The machine's load is reported beside every
+// figure: the pauses depend on it.
 #include "bench/support/FailOnError.h"
 #include "bench/replies/CeilingBook.h"
 #include "bench/support/ProcessFigures.h"
@@ -182,9 +183,32 @@
 }
 BENCHMARK(AddressBookRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pauses of a loop, each the time from one tick on it to the next: the
+// longest, and those that cost the screen a frame, how many they were and
+// how long they took together. The longest alone does not tell one late
+// frame from a run of them.
+struct LoopPauses {
+    static constexpr double kFrameSeconds = 0.016;
+
+    double longest = 0;
+    double overFrameSeconds = 0;
+    int overFrame = 0;
+
+    void add(Clock::duration pause)
+    {
+        const double seconds = std::chrono::duration<double>(pause).count();
+        longest = std::max(longest, seconds);
+        if (seconds > kFrameSeconds) {
+            ++overFrame;
+            overFrameSeconds += seconds;
+        }
+    }
+};
+
 // The book at the ceiling stored while the main loop turns: written on the
 // loop (before) or on a worker with the loop taking the book up afterwards
-// (now). The figure is the loop's longest pause.
+// (now). The figures are the loop's longest pause, and the count and the
+// summed time of its pauses longer than a frame.
 void AddressBookStore(benchmark::State& state)
 {
     const bool now = state.range(0) == 1;
@@ -196,7 +220,7 @@
     // Measured as a refresh: a book is there already.
     static const bool seeded = core::ContactsFactory::storeAddressBook(0, book->groups, book->contacts);
     benchmark::DoNotOptimize(seeded);
-    double longest = 0;
+    LoopPauses pauses;
     for (auto _ : state) {
         state.PauseTiming();
         // The screen takes up the lists it is handed: each run has its own.
@@ -204,11 +228,11 @@
         state.ResumeTiming();
         bool done = false;
         auto last = Clock::now();
-        longest = 0;
+        pauses = LoopPauses {};
         auto ticking = std::make_shared<std::function<void()>>();
         *ticking = [&, weak = std::weak_ptr<std::function<void()>>(ticking)] {
             auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            pauses.add(now - last);
             last = now;
             if (auto again = weak.lock(); again && !done)
                 platform::RunLoop::main().post(*again);
@@ -235,7 +259,7 @@
         }
         platform::RunLoop::main().runUntil([&] { return done; }, 600);
         // The loop's last task ran to the end of the work.
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - last).count());
+        pauses.add(Clock::now() - last);
         // The lists live on with the screen: let go after the measure.
         state.PauseTiming();
         byGroup.clear();
@@ -243,7 +267,9 @@
         state.ResumeTiming();
     }
     state.SetLabel(now ? "now: written off the loop" : "before: written on the loop");
-    state.counters["longest pause ms"] = longest * 1000;
+    state.counters["longest pause ms"] = pauses.longest * 1000;
+    state.counters["pauses over a frame"] = pauses.overFrame;
+    state.counters["paused over a frame ms"] = pauses.overFrameSeconds * 1000;
     state.counters["load"] = benchsupport::loadAverage();
 }
 BENCHMARK(AddressBookStore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
